The hand-off server promises three things that the socket tests never exercise. A frame that must wait stays on its connection and is offered again later. A connection that goes away is reported by its id. A poll made from inside a running handler leaves that handler's connection alone. A regression in any of these would go unnoticed, although it could lose or reorder a hand-off, or clear what is kept for the wrong connection. Please cover these three behaviours with tests, and keep the existing checks as strict as they are.

The fixture's handler receives two arguments, the frame and an int, but it leaves the int unnamed and stores only the frame in received. That int is the connection id, which the server passes so that its owner can tell connections apart. As long as the fixture throws it away, a test can say which frames arrived but not on which connection.

HandoffServer also offers SetWaitCheck, SetClosedHandler and ConnectionCount, and it documents that Poll may be re-entered while a handler runs. The fixture has no place for closed ids and no way to run code inside the handler. That is the practical reason why these promises are awkward to test today, so the fixture has to grow a little before the cases can be written.

I extend the existing handler instead of giving each new case its own server. The handler already records the frame and answers 42 for codes that HandoffAnswersAtOnce accepts, and the new cases want exactly that. It also stores the id in connectionIds, at the same index as the frame in received, and then calls onFrame if a test has set it. With onFrame empty, the handler records and answers as it does now.

The call to onFrame comes after both push_back calls and before the answer is decided. The current frame is therefore already counted when the test's step runs, and the connection is still in the middle of being handled. That is the state in which a long operation in the program would pump events and reach Poll again.

Several of the new checks concern something that does not happen or that produces no frame. PollFor cannot help there, because it stops on a frame count and would spend all 500 rounds if no frame came. The oversized-frame test already solves this with its own loop of 50 polls, each followed by a sleep of 1000 microseconds. I move that loop into a fixture helper, PollAWhile, and let the oversized-frame test call it, so its number of rounds and its pauses stay the same.

For the waiting frame, the check returns true only while a local flag is set and the code is kFileList. The first client posts a file list, and after PollAWhile received must still be empty. With the fixture as it stands, where no wait check is set, the same post would reach the handler and make the count 1.

While that frame waits, a second client posts kMediaChange. The wait check looks at the frame, and a frame that has to wait stays on its own connection, so the second connection must still be served. The test expects received to hold one entry with the code kMediaChange. Once the flag is cleared, the file list must become the second entry, and the waiting client must then read 42. This order rules out both a lost frame and a frame that was dispatched too early.

I connect the second client only after the server has polled for the first one. Connecting both up front would make the test depend on how many pending connections the listening socket accepts, which is not what this case is about. The same arrangement suits the closed-connection case.

For a connection that goes away, two clients each post kDeviceCheck, one after the other, so connectionIds[0] belongs to the client that stays and connectionIds[1] to the one that leaves. If the ids were 1 and 2, closing the second client would have to give closedIds the single value 2, and ConnectionCount would have to fall from 2 to 1. A report of 1, a report for both connections or a second report for the same one would fail the comparison. The test does not fix the numbers themselves, only that the two ids differ.

The lifetime of closedIds needs care. Members are destroyed in reverse order of declaration, so everything below server is gone before the server's destructor runs. In this test one connection still exists on the server at that point, and the destructor may well report it through the closed handler, though that remains to be checked. I declare closedIds above server, so that such a late report would write to a live vector. The other new members can sit below server next to received, because the server reaches them only while frames are being handled.

For the re-entered poll, one client posts a file list and then a media change before the server polls at all. When the first frame is recorded, onFrame runs PollAWhile inside the handler and then stores received.size() in seenInside. A correct server leaves this connection alone, so the value is 1. A server that took the second frame from the busy connection would make it 2, and the media change would be handled before the file list had its answer. The step returns early when received holds more than one frame, so even a faulty server would not nest these polls without end.

After the handler returns, the second frame must still arrive. The test therefore also checks that received has two entries in the order in which they were posted, and that the client reads 42 for the file list. Without these checks, a server that dropped the frame during the nested poll would pass. I do not assert here that other connections are served during a nested poll, since this case is about the connection that is being handled.

ReadAnswer has no time limit, so a missing answer would hang the test instead of failing it. In both new tests that call it, an ASSERT_EQ on the number of frames comes first, so a frame that never arrives ends the test before the wait. The header of HandoffServer says that a file list is answered at once, so by then the answer should already be on its way.

The file comment describes the handler as something that records frames and decides on an answer. That stays true but is no longer the whole story, so it should mention onFrame. Its remark that two tests use raw sockets still holds, because the new cases all go through HandoffClient. The existing assertions need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the local socket through which one process hands frames to another. Server and client
  * live in the same thread here: the client posts, PollFor lets the server take frames in, and the
- * handler set up by the fixture records them and decides on an answer. Two tests bypass the client
- * and use raw sockets to produce states it would not create.
+ * handler set up by the fixture records them and decides on an answer. A test can add a step of its
+ * own to that handler through onFrame. Two tests bypass the client and use raw sockets to produce
+ * states it would not create.
  */
 #include "platform/HandoffSocket.h"
 
@@ -22,13 +23,23 @@
 class HandoffSocketTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(server.Listen(path, [this](const HandoffFrame& f, int) -> std::optional<uint32_t> {
+    ASSERT_TRUE(server.Listen(path, [this](const HandoffFrame& f, int id) -> std::optional<uint32_t> {
       // Every frame is recorded, but only codes that are answered at once return a value. An empty
       // optional means that no answer goes back for this frame.
       received.push_back(f);
+      connectionIds.push_back(id);
+      if (onFrame) onFrame();
       if (HandoffAnswersAtOnce(f.code)) return 42u;
       return std::nullopt;
     }));
+  }
+  // Polls a fixed 50 rounds of about a millisecond, for what shows in no frame count: a connection
+  // that is dropped or a frame that is held back.
+  void PollAWhile() {
+    for (int i = 0; i < 50; ++i) {
+      server.Poll();
+      usleep(1000);
+    }
   }
   // Polls until the server has seen `count` frames.
   void PollFor(size_t count) {
@@ -44,8 +55,15 @@
   // Has to stay below dir, because members are initialised in the order of declaration and this
   // one uses dir.
   std::string path = dir / "QuilletTransferWndClass";
+  // Has to stay above server, so that it outlives it: a closed handler may still be told of
+  // connections while the server is being destroyed.
+  std::vector<int> closedIds;
   HandoffServer server;
   std::vector<HandoffFrame> received;
+  // The connection of each frame in received, at the same index.
+  std::vector<int> connectionIds;
+  // Runs inside the handler once the frame is recorded, if a test sets it.
+  std::function<void()> onFrame;
 };
 
 TEST_F(HandoffSocketTest, SocketIsPrivateToTheUser) {
@@ -75,6 +93,28 @@
   EXPECT_EQ(client.ReadAnswer(), 42u) << "the file list is answered, the media change is not";
 }
 
+TEST_F(HandoffSocketTest, AFrameThatHasToWaitIsOfferedAgain) {
+  bool hold = true;
+  server.SetWaitCheck([&hold](const HandoffFrame& f) { return hold && f.code == kFileList; });
+  HandoffClient waiting;
+  ASSERT_TRUE(waiting.Connect(path));
+  ASSERT_TRUE(waiting.Post({kFileList, 0, 0, EncodeFileList({"/a.txt"})}));
+  PollAWhile();
+  EXPECT_TRUE(received.empty());
+  // Only the connection of the waiting frame is held up.
+  HandoffClient other;
+  ASSERT_TRUE(other.Connect(path));
+  ASSERT_TRUE(other.Post({kMediaChange, 1, 1, "/media/u/CD"}));
+  PollFor(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].code, kMediaChange);
+  hold = false;
+  PollFor(2);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].code, kFileList);
+  EXPECT_EQ(waiting.ReadAnswer(), 42u);
+}
+
 TEST_F(HandoffSocketTest, OversizedFrameDropsTheConnection) {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
@@ -87,16 +127,32 @@
   ASSERT_EQ(write(fd, header, sizeof header), static_cast<ssize_t>(sizeof header));
   // There is no frame to wait for, so a fixed number of polls gives the server time to accept,
   // read and drop the connection.
-  for (int i = 0; i < 50; ++i) {
-    server.Poll();
-    usleep(1000);
-  }
+  PollAWhile();
   EXPECT_TRUE(received.empty());
   char c;
   // A result of 0 means the other end has closed. On a connection still open this read would
   // block.
   EXPECT_EQ(read(fd, &c, 1), 0) << "the server closed the connection";
   close(fd);
+}
+
+TEST_F(HandoffSocketTest, APollInsideTheHandlerLeavesItsConnectionAlone) {
+  size_t seenInside = 0;
+  onFrame = [&] {
+    if (received.size() > 1) return;
+    PollAWhile();
+    seenInside = received.size();
+  };
+  HandoffClient client;
+  ASSERT_TRUE(client.Connect(path));
+  ASSERT_TRUE(client.Post({kFileList, 0, 0, EncodeFileList({"/a.txt"})}));
+  ASSERT_TRUE(client.Post({kMediaChange, 1, 1, "/media/u/CD"}));
+  PollFor(2);
+  EXPECT_EQ(seenInside, 1u) << "the second frame waits until the first handler has returned";
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].code, kFileList);
+  EXPECT_EQ(received[1].code, kMediaChange);
+  EXPECT_EQ(client.ReadAnswer(), 42u);
 }
 
 TEST_F(HandoffSocketTest, AStaleSocketFileIsReplacedButOtherFilesAreNot) {
@@ -119,6 +175,26 @@
   EXPECT_EQ(TempDir::Read(plain), "keep me");
 }
 
+TEST_F(HandoffSocketTest, AConnectionThatGoesAwayIsReportedByItsId) {
+  server.SetClosedHandler([this](int id) { closedIds.push_back(id); });
+  HandoffClient staying;
+  ASSERT_TRUE(staying.Connect(path));
+  ASSERT_TRUE(staying.Post({kDeviceCheck, 0, 0, {}}));
+  PollFor(1);
+  {
+    HandoffClient leaving;
+    ASSERT_TRUE(leaving.Connect(path));
+    ASSERT_TRUE(leaving.Post({kDeviceCheck, 0, 0, {}}));
+    PollFor(2);
+    ASSERT_EQ(connectionIds.size(), 2u);
+    EXPECT_EQ(server.ConnectionCount(), 2u);
+  }
+  PollAWhile();
+  EXPECT_NE(connectionIds[0], connectionIds[1]);
+  EXPECT_EQ(closedIds, std::vector<int>{connectionIds[1]});
+  EXPECT_EQ(server.ConnectionCount(), 1u);
+}
+
 TEST(HandoffClientTest, NobodyListening) {
   TempDir dir;
   HandoffClient client;
